The heat map test accepts coverage maps that are wrong. For the locked access point it compares the peak with one corner cell, and for the device heard at a waypoint it asks only that a coverage map exists. The test should fail when either coverage map is strongest in the wrong cell, or when the heard device's map disagrees with its search result, because those maps show users where a transmitter is.

The coverage check for the access point reads two cells. It expects map[at] to be 15 within 1e-3 and map[0] to be lower than map[at]. That does not establish a peak. If a neighbour of at held 20 and map[0] held -30, both expectations would pass although the map is strongest in the wrong place. The check for the heard device is weaker still: the result of getHeatMap(coverage) is compared with nullptr and then thrown away. Its message says that the fresh result is the device's location, but no value in the map is read. A coverage map that peaks where the likelihood is 40 would pass.

Both gaps come from the same omission, since the test never looks for the strongest cell of a coverage map. I add a small lambda, peakOf, which returns the index of the largest level, and I use it for both maps. Its bound comes from getGridSize, and the existing loop over the likelihood map takes the same bound instead of 12 * 7, so one grid size governs all the scans. For the access point, peakOf must equal at. In the example with 20 in a neighbouring cell it returns that neighbour, and the test fails. The two existing comparisons stay, because the exact level of 15 is still worth pinning.

For the heard device I do not want to hard-code an expected cell. A single reading constrains distance but not direction: from a waypoint in cell (1, 1), the cells (3, 2) and (2, 3) are equally far away and fit equally well. Taking the first cell with likelihood 100 and demanding the coverage peak there would therefore depend on how the search breaks ties. I go the other way: I find the coverage peak and require the likelihood in that cell to be 100. Any of the tied cells passes, while a peak at a cell scoring 40 fails.

That still leaves the question of which tied cell and which power the engine chose. TrackedDevice keeps its last search result, with the best position in metres and the power in dBm, and device() exposes it to tests. I compare the coverage peak with the cell of that position, and the level there with that power. The tolerance of 1e-3 is the one already used for the access point. A transmitter's own cell has no path loss, and the noise floor of -93 dBm is negligible beside the powers searched, so the level should equal the power. The coverage map and the stored result are asserted non-null before they are read, so a missing one ends the test instead of crashing it.

The peak is unambiguous only if every other cell has a positive loss, which probably holds for an indoor profile even one cell away. std::max_element needs the algorithm header, which the existing std::max and std::min calls should have as well, so I include it. The engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -216,8 +217,16 @@
     std::unique_ptr<float[]> map = engine->getHeatMap(coverage);
     ASSERT_NE(map, nullptr);
     const int at = engine->cellOf(3 * kCell, 2 * kCell);
+    int cols = 0, rows = 0;
+    float cell = 0;
+    engine->getGridSize(&cols, &rows, &cell);
+    // The strongest cell of a coverage map.
+    const auto peakOf = [cols, rows](const float* levels) {
+        return static_cast<int>(std::max_element(levels, levels + cols * rows) - levels);
+    };
     EXPECT_NEAR(map[at], 15.0, 1e-3);
     EXPECT_LT(map[0], map[at]);
+    EXPECT_EQ(peakOf(map.get()), at);
     HeatMapParam likelihood(MapApi::Likelihood);
     likelihood.deviceCount = 1;
     likelihood.deviceIds = &id;
@@ -233,11 +242,22 @@
     map = engine->getHeatMap(likelihood);
     ASSERT_NE(map, nullptr);
     float top = map[0], bottom = map[0];
-    for (int i = 0; i < 12 * 7; ++i)
+    for (int i = 0; i < cols * rows; ++i)
         top = std::max(top, map[i]), bottom = std::min(bottom, map[i]);
     EXPECT_FLOAT_EQ(top, 100.0f);
     EXPECT_FLOAT_EQ(bottom, 0.0f);
-    EXPECT_NE(engine->getHeatMap(coverage), nullptr) << "the fresh result is its location";
+    // Cells equally far from the one waypoint are equally likely, so the coverage may peak at any
+    // cell of likelihood 100; the search result tells which, and with what power.
+    const std::unique_ptr<float[]> placed = engine->getHeatMap(coverage);
+    ASSERT_NE(placed, nullptr) << "the fresh result is its location";
+    const int placedAt = peakOf(placed.get());
+    EXPECT_FLOAT_EQ(map[placedAt], 100.0f) << "cell " << placedAt;
+    const TrackedDevice* heardDevice = engine->device(heardId);
+    ASSERT_NE(heardDevice, nullptr);
+    ASSERT_NE(heardDevice->result, nullptr);
+    const LocationResult& result = *heardDevice->result;
+    EXPECT_EQ(placedAt, engine->cellOf(result.best.x, result.best.y));
+    EXPECT_NEAR(placed[placedAt], result.power, 1e-3);
 
     uint64_t unknown = 99;
     HeatMapParam invalid[] = {HeatMapParam(MapApi::Likelihood), HeatMapParam(MapApi::NotOffered),
